Sessions on one database file are meant to share one commit log, but CommitLog::forDatabase goes by the exact text of the path. If one session opens /data/app.db and another opens the same file as /data/./app.db, relative to the working directory, or through a symbolic link to the directory, each gets a separate log. Neither then learns of the tables the other wrote, so a stale read can go unnoticed. Such spellings of an existing file should lead to the same log. Databases in memory must keep a log of their own, and a path that cannot be resolved must still get a log.

forDatabase keeps a static map from std::string to a weak pointer and looks the log up with s_mapLogs[sFile]. The key is whatever text the caller passes, so two strings that differ by one character are two databases as far as the map is concerned. The file system does not see it that way: dot segments, doubled separators, relative paths and symbolic links all let different strings lead to one file.

This matters because the log is the only thing here through which sessions learn of each other's commits. The transaction code asks m_pCommits->changedSince with the tables the session has read, and it takes m_pCommits from forDatabase. If two sessions hold different logs, the commits of one never enter the log of the other, so the answer is probably "nothing changed" even when a table that was read has been written. The failure is silent, which makes it worse than a refused transaction. The caller probably passes a full path already, but a full path can still contain a link, and forDatabase does nothing to make sure of its key.

Take /data/app.db and /data/./app.db as inputs while both sessions are alive. Under the present lines the first call stores a log under the first string, and the second call finds an empty entry under the second string and makes another log. With the new key both inputs become /data/app.db, provided /data is not itself a link, so weak.lock() in the second call returns the first session's log. If /srv/current is a link to /data, then /srv/current/app.db also becomes /data/app.db.

I resolve the path in forDatabase rather than asking callers to do it, because the map is what depends on the spelling. Purely lexical normalisation would be cheaper, but it does not follow links, and it can even be wrong when a ".." comes after a link. std::filesystem::equivalent compares real files, but it would need a scan over the map and fails if neither file exists. weakly_canonical follows links in the part of the path that exists and normalises the rest, so it also works for a database whose file has not been created yet.

There is one trap with relative paths. If no leading element of a relative path exists, weakly_canonical may return it still relative, and the same call after the file appears gives an absolute path. That would split the log again between a session that came before the file and one that came after it. I therefore call std::filesystem::absolute first, so app.db gives the same key before and after an ordinary file is created in the working directory.

Resolution can fail, for example on a directory that may not be searched or on a loop of links. forDatabase has no error to report today, and a session should not lose its log over this, so I use the error_code overloads and fall back to the lexically normalised path. In that case links stay unresolved, but dot segments are still folded. SQLite gives file names in UTF-8, so I build the path from a std::u8string; a plain std::string would be read in the local code page on Windows.

The key becomes a std::filesystem::path, which has an ordering and so works in std::map without conversion back to text. I compute it before taking s_mutex, because resolving touches the disk and other sessions need not wait for that. The check for an empty sFile stays ahead of it, so a database in memory still gets a fresh log and never reaches the path code. The pruning of expired entries only looks at entry.second, so the new key type does not affect it.

A test should create a file in a temporary directory and check that the plain path, a path with a "." segment and a path through a directory link all return the same pointer. It should also check that two different file names give different logs, that two empty strings do too, and that a relative name gives the same log before and after its file is created while the first pointer is held. The link case needs a platform where the test may create links.

@@ -2,15 +2,46 @@
  * Numbers the commits of a database and remembers which tables each wrote, so that a session can
  * learn whether tables it read have changed since a given number. A commit gets its number from
  * committing; visible separately raises the mark that visibleUpTo reports. The change check goes
- * by the latest number, not by that mark.
+ * by the latest number, not by that mark. Sessions of one file share its log even when they spell
+ * its path differently.
  */
 #include "testdb/CommitLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace testdb {
+
+namespace {
+
+// One spelling for the path of a database file: absolute, links followed, without dot segments.
+// With /srv/current a link to /data, /srv/current/app.db and /data/./app.db are both
+// /data/app.db.
+std::filesystem::path fileKey(const std::string& sFile) {
+    // SQLite names files in UTF-8; from a plain std::string, Windows would read the local code
+    // page.
+    const std::u8string sUtf8(sFile.begin(), sFile.end());
+    const std::filesystem::path pathGiven(sUtf8);
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative while the file does not
+    // exist, and the key would change once it does.
+    const std::filesystem::path pathFull = std::filesystem::absolute(pathGiven, ec);
+    if (ec) {
+        return pathGiven.lexically_normal();
+    }
+    std::filesystem::path pathResolved = std::filesystem::weakly_canonical(pathFull, ec);
+    if (ec) {
+        // A directory that may not be searched, or a loop of links: the path as written still
+        // makes a key, only with its links left in.
+        return pathFull.lexically_normal();
+    }
+    return pathResolved;
+}
+
+}  // namespace
 
 // Folds ASCII letters only, as SQLite does when it compares table names.
 std::string tableKey(const char* pszTable) {
@@ -27,13 +58,15 @@
     if (sFile.empty()) {
         return std::make_shared<CommitLog>();
     }
+    // Resolved before the lock is taken: it reads the disk, and other sessions need not wait.
+    const std::filesystem::path pathKey = fileKey(sFile);
     static std::mutex s_mutex;
-    static std::map<std::string, std::weak_ptr<CommitLog>> s_mapLogs;
+    static std::map<std::filesystem::path, std::weak_ptr<CommitLog>> s_mapLogs;
     const std::lock_guard lock(s_mutex);
     // The map holds weak pointers, so a log lives only as long as its users; dropping dead entries
     // here keeps the map from growing.
     std::erase_if(s_mapLogs, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<CommitLog>& weak = s_mapLogs[sFile];
+    std::weak_ptr<CommitLog>& weak = s_mapLogs[pathKey];
     std::shared_ptr<CommitLog> pLog = weak.lock();
     if (!pLog) {
         pLog = std::make_shared<CommitLog>();
